`--member` finds a list in an archive only when it is given the list's whole path inside that archive. An archive that stores `./OLD/ALLFILES.EXE` therefore refuses `--member allfiles.exe`, although the refusal itself prints the matching path. Let `--member` also accept the end of a stored path, starting at a file or directory name, in any case and with either separator. A whole path must still win. When several lists fit, offer just those in the pick list or, without a keyboard, refuse and name them. Everything else about choosing a list stays as it is.

The need comes from `chooseMember`. With a `member` it makes one lookup, `list::candidateNamed`, which compares the text with each candidate's whole path inside the archive, in any case. If that finds nothing, the function throws the refusal "holds no list named", followed by the names of the archive's lists. Nothing is tried between the exact path and the refusal.

That is strict for the way archives are packed. A tar made from a directory commonly stores its entries with a leading `./`, and many archives keep everything under one top directory. A user thinks of the list as `ALLFILES.EXE`, types that, and is refused with a message that shows the very list they meant. The same happens when a stored path uses backslashes and the user types slashes, because the lookup is described as ignoring case only.

Take an archive whose lists are `./ALLFILES.EXE` and `./OLD/NODES.EXE`, with `--member nodes.exe`. Today `candidateNamed` finds no path equal to `nodes.exe`, so the program ends with "holds no list named nodes.exe (its lists: ./ALLFILES.EXE, ./OLD/NODES.EXE)". With the new code the second candidate ends in the name right after a separator and is the only one that does, so its place, 1, is returned without a question.

I want the match to respect path components. A plain suffix test would let `FILES.EXE` select `ALLFILES.EXE`, which is a different file. So `endsInPath` requires that the tail either covers the whole path or begins just after a separator. A tail longer than the path cannot match, and neither can an empty one. The empty case needs its own test, because an empty text is formally the end of every string.

Comparing only the last component through `dos::lastComponent` would be a little shorter, but it would not help when two directories hold a list of the same name. With the tail rule the user can add just enough of the path, `OLD/ALLFILES.EXE` for example, and need not type the leading parts. The bytes go through `pathByte`, which makes ASCII letters upper case and turns both separators into a slash. Bytes above 127 are compared as they stand, since an archive does not reliably say which code page its names are in.

The exact lookup stays first, and its answer is final. This matters when an archive holds both `ALLFILES.EXE` and `OLD/ALLFILES.EXE`: `--member ALLFILES.EXE` selects the top one today, and a tail search alone would find two and call the name ambiguous. With this order, every name that works now selects the same list as before. It also means that a path copied from a refusal, when its characters are printed as they are stored, settles an ambiguity.

When several candidates end in the name, silently taking the first would be wrong, because the order inside an archive means nothing to the user. The present code already has an answer for "several lists, none singled out": a single one is taken, a console without a keyboard gets a refusal, and otherwise `PickArchiveList` asks. I reuse that sequence for the narrowed set, so an ambiguous name behaves like no name at all, only with fewer lists to choose from.

To reuse it, I make the second half of `chooseMember` a function of its own, `pickCandidate`, which takes the lists to offer and the words for what the archive holds. Without a member it receives all candidates and "several lists", so the refusal still reads "holds several lists (...): name one with --member NAME". For an ambiguous name the words become "several lists named", followed by what the user typed, passed through `text::escapeControls` as in the refusal beside it.

The point to be careful about is indices. `PickArchiveList` returns a place in the vector it is given, while the caller uses the result to index `found.candidates`. Once the vector is narrowed, these are different numbers. `ArchiveMember::index` is no substitute either, as it counts all of the archive's entries and not its lists. So `placesEndingIn` returns places among the candidates, and `chooseMember` maps the picked place back through that vector.

For the ambiguous case, take `./ALLFILES.EXE` and `./OLD/ALLFILES.EXE` with `--member allfiles.exe` and no keyboard. Today the answer is "holds no list named allfiles.exe", which is misleading. The new answer is "holds several lists named allfiles.exe (./ALLFILES.EXE, ./OLD/ALLFILES.EXE): name one with --member NAME". With a keyboard, those two appear in the pick list, and leaving it without a choice still gives "no list was chosen". The names in the refusal go through `candidateNames`, so its limit of 10 names also holds for an archive with thousands of equal file names.

A name that matches nothing keeps its refusal word for word, including the full set of lists, because scripts or tests may compare that text. The callers that give no member are unaffected, since they go straight to `pickCandidate` with the complete candidates. The narrowed vector copies a few `ArchiveMember` values, which is negligible next to reading the archive.

Tests should pin down a bare file name under a directory, a partial path with each separator, and a different case. They should also check that `FILES.EXE` does not select `ALLFILES.EXE`, that an empty name is still refused, and that a whole path wins over a longer path ending in it. For the ambiguous case I would check the refusal text without a keyboard. With a keyboard, the second offered list should be picked in an archive where an unrelated list comes first, because that is where a forgotten mapping of places would open the wrong one.

@@ -1,7 +1,10 @@
 // The lister's side of what it views (see open_list_source.h).
 #include "lister/open_list_source.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "lister/archive_screen.h"
@@ -15,6 +18,24 @@
 
 // The most lists a refusal names; a hostile archive may hold thousands.
 constexpr std::size_t kNamesShown = 10;
+
+// A byte as paths inside an archive are compared: ASCII letters in one case,
+// both separators the same.
+char pathByte(char c) {
+  if (dos::isSeparator(c)) return '/';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` is `tail` or ends in it right after a separator:
+// "./OLD/ALLFILES.EXE" ends in "allfiles.exe", but not in "FILES.EXE".
+bool endsInPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (start > 0 && !dos::isSeparator(path[start - 1])) return false;
+  const std::string_view end = path.substr(start);
+  return std::equal(tail.begin(), tail.end(), end.begin(),
+                    [](char a, char b) { return pathByte(a) == pathByte(b); });
+}
 
 // A list that cannot be viewed ends the program: a temporary copy that failed
 // as the run-time error, anything else as the refusal's line.
@@ -33,26 +54,53 @@
   return names;
 }
 
-// The candidate named, else the one the user picks (the only one without
-// asking).
-std::size_t chooseMember(console::Console& console, const list::FoundList& found,
-                         const std::optional<std::string>& member) {
-  const std::string& path = found.path;
-  const std::vector<list::ArchiveMember>& candidates = found.candidates;
-  if (member) {
-    if (const std::optional<std::size_t> named = list::candidateNamed(found, *member))
-      return *named;
-    throw list::refusal(path, "holds no list named " + text::escapeControls(*member) +
-                                  " (its lists: " + candidateNames(candidates) + ")");
-  }
+// The place of the one of `candidates` the user picks (the only one without
+// asking); `several` is what the refusal says the archive holds when there is
+// no keyboard to pick with.
+std::size_t pickCandidate(console::Console& console, const std::string& path,
+                          const std::vector<list::ArchiveMember>& candidates,
+                          const std::string& several) {
   if (candidates.size() == 1) return 0;
   if (!console.hasKeyboard()) {
-    throw list::refusal(path, "holds several lists (" + candidateNames(candidates) +
+    throw list::refusal(path, "holds " + several + " (" + candidateNames(candidates) +
                                   "): name one with --member NAME");
   }
   const std::optional<std::size_t> chosen = PickArchiveList(console, path, candidates);
   if (!chosen) throw list::refusal(path, "no list was chosen");
   return *chosen;
+}
+
+// The places among `candidates` of those whose path ends in `name`.
+std::vector<std::size_t> placesEndingIn(const std::vector<list::ArchiveMember>& candidates,
+                                        std::string_view name) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (endsInPath(candidates[i].name, name)) places.push_back(i);
+  }
+  return places;
+}
+
+// The candidate named by its whole path, else the one whose path ends in the
+// name (picked by the user when several do); without a name the one the user
+// picks of them all.
+std::size_t chooseMember(console::Console& console, const list::FoundList& found,
+                         const std::optional<std::string>& member) {
+  const std::string& path = found.path;
+  const std::vector<list::ArchiveMember>& candidates = found.candidates;
+  if (!member) return pickCandidate(console, path, candidates, "several lists");
+  if (const std::optional<std::size_t> named = list::candidateNamed(found, *member))
+    return *named;
+  const std::vector<std::size_t> places = placesEndingIn(candidates, *member);
+  if (places.empty()) {
+    throw list::refusal(path, "holds no list named " + text::escapeControls(*member) +
+                                  " (its lists: " + candidateNames(candidates) + ")");
+  }
+  std::vector<list::ArchiveMember> alike;
+  alike.reserve(places.size());
+  for (const std::size_t place : places) alike.push_back(candidates[place]);
+  // The pick is a place among those alike, not yet among all the candidates.
+  return places[pickCandidate(console, path, alike,
+                              "several lists named " + text::escapeControls(*member))];
 }
 
 }  // namespace
